The hand-over test pairs each e-CF state with a single monitor button: a queued return is only resent and a rejected one only re-numbered. A returns window that picked its button from the record's state would therefore pass. The list also holds just one row, so nothing shows that the selected row decides which document is handed over, and no record that must be refused is tried. Cover both buttons for both states, a return listed behind its invoice, and accepted, in-process and conditionally accepted records, for which no returns window may open. Keep the present checks.

The test walks a table of two cases. The first records the return's e-CF as "Pendiente", "N", "P" and presses SpeedButton8. The second records it as "Rechazado", "S", "2" and presses SpeedButton2. After each press the test looks for the returns window, compares its fields with the stored return, and checks which of btnReenviarencf and btncambiarencf is visible.

The weakness is that state and button move together in that table. The class comment says the window shows the button of the mode pressed, but with these two cases the shown button is equally well explained by the record's state. Suppose the window showed btnReenviarencf whenever fac_estado is "P" and btncambiarencf whenever it is "2". The first case would still see " R eNCF" and the second "C eNCF", so both would pass with the mode ignored.

The remedy is to cross the two columns. A rejected record with SpeedButton8 must show btnReenviarencf, and a queued record with SpeedButton2 must show btncambiarencf. Under the faulty rule above, the rejected record would bring up btncambiarencf, and the isVisible check on btnReenviarencf would fail. Neither of these states is among the ones the monitor is documented to refuse, since CheckEcfHandOverAllowed speaks of sent records that are accepted, in process or accepted with conditions.

The second gap is the selection. Each case deletes the contents of ecf_estados, inserts one record, expects one listed row and selects row 0. A monitor that handed over the first listed row regardless of the selection would pass. To separate the two I need a second document in the list and a selected row other than 0.

For that second document I use the invoice rather than another return. Another return against FT 1 would need a header and a line of its own, and it could affect the invoice's remaining balance when the window loads it, which I would have to check. The invoice only needs a state record with type "FT" and e-NCF "E310000000001". The monitor's list is ordered by e-NCF, so that record comes before the return's "E340000000001". I insert the return's record first on purpose, so that the position follows from the ordering and not from the insertion.

In these cases the list must hold two rows and row 1 is selected. The expected window is the same as in the single-row cases: "DV" in editTdo_codigo, "1" in editdev_codigo and "E340000000001" in editncf_codigo. If the monitor took row 0 instead, it would hand over the invoice, and the test would find either no returns window or wrong fields. I run this once in each mode, because each button has its own handler in the monitor.

To support it, record() takes the document type and the e-NCF as two further parameters, whose defaults are the return's values. The existing call with three arguments therefore still writes exactly the return's record. The ncf_codigo column becomes the first three characters of the e-NCF, which gives "E34" for the return as before and "E31" for the invoice. The document number stays 1, because both documents carry it.

The third gap is refusal. The monitor must not hand over an e-CF that the tax authority has accepted, is still processing or has accepted with conditions, and the present table has no such record. I add a separate test for "Aceptado" with "1", "En Proceso" with "3" and "Aceptado Condicional" with "4", each marked as sent with "S" and each pressed with both buttons. It is a separate test because its expectation is the opposite one: there is no window whose fields could be compared, so mixing it into the first table would mean branching inside the loop.

The refusal cases list with EcfStateFilter::All instead of one filter value per state. Their subject is the button press and not the filter, so a mistake in a single filter condition should not be reported here as a refusal problem. The listed count must still be 1, which ensures that there really is a record to refuse before the button is pressed.

After a refusal I expect no visible returns window, both EcfResendMode and EcfReplaceMode false, no preset document, and CurrentLocation still "01". A flag or preset document left behind would be harmful even with no window on screen, because the next returns window opened by hand might start in an e-CF mode or on the wrong document. I do not assert the refusal's text. The monitor probably sends it through the prompt, but this test is about the path between the two windows, and the wording belongs with the tests of the monitor's own rules.

Apart from the preset document, the same session expectations already stand at the end of each successful case, after the returns window is closed. I gather them in expectNoHandOver, so that the refusal test and the closing part of the first test state one rule. The preset checks made while the window is open stay where they are, because they prove something different: the hand-over has already been taken at that point. The shared function merely confirms them once more after the close.

Both tests also need the same steps of setting cbOpciones, pressing SpeedButton1, checking the row count, selecting a row, clearing the prompt and pressing the mode's button. These go into one fixture function, handOver. Its row count check is an ASSERT, which only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a wrong count would let the caller go on and fail again with a misleading message about a missing window.

The four button fields of the table become a HandOverMode value, with kResend and kRenumber as its two instances. With six rows in the table, repeating the monitor button, the shown button, its text and the hidden button in every row would invite a mismatched pair, and the refusal test needs the same button names as well. I considered a plain boolean for the mode, but that would move the choice of names into conditional expressions inside the checks.

The order of the rows matters too. The present table goes from resend to re-number, so it can reveal a resend flag that survives the close, but not a re-number flag carried into a resend. The six rows alternate between the modes, so both directions occur within one session and one monitor window. The original two cases remain the first two rows, and every check made on the open window still applies to them.

@@ -1,8 +1,9 @@
 /*
- * Drives the path from the e-CF monitor to the returns window once for each mode, with real
+ * Drives the path from the e-CF monitor to the returns window in each mode, with real
  * windows in an MDI area over a test database. The fixture stores the invoice and its return, then
- * registers the screens; the test adds a state record, filters the monitor down to it, presses a
- * mode button and looks for the returns window among the subwindows. The session is what both
+ * registers the screens; each case adds its state records, lists them in the monitor, presses a
+ * mode button and looks for the returns window among the subwindows: it must open for a record that
+ * may be handed over and stay away for one that is refused. The session is what both
  * sides share: the data module is built on it, and the test reads the preset document and the mode
  * flags back from it. A case must close its window before the next one starts.
  */
@@ -33,10 +34,21 @@
 
 namespace {
 
+// A mode of the hand-over: the monitor's button that asks for it, and what the returns
+// window then does with its two e-CF buttons.
+struct HandOverMode {
+    const char* monitorButton;
+    const char* shown;
+    const char* shownText;
+    const char* hidden;
+};
+const HandOverMode kResend = {"SpeedButton8", "btnReenviarencf", " R eNCF", "btncambiarencf"};
+const HandOverMode kRenumber = {"SpeedButton2", "btncambiarencf", "C eNCF", "btnReenviarencf"};
+
 // The e-CF monitor hands a saved return over to the returns window by its class name,
 // in the mode of the button pressed: the window opens on that return and shows the
 // button of that mode only. The sample's invoice FT 1 has the return DV 1 (e-NCF
-// E340000000001) whose e-CF waits in the queue or was rejected.
+// E340000000001), whose e-CF state each case records.
 class ReturnMonitorHandOver : public DatabaseTest {
 protected:
     void SetUp() override
@@ -76,19 +88,21 @@
         DatabaseTest::TearDown();
     }
 
-    // The state record of the return's e-CF as the issue left it.
-    void record(const QString& state, const QString& sent, const QString& fac_estado)
+    // The state record of an e-CF as the issue left it: the return's, unless another document's
+    // type and e-NCF are given.
+    void record(const QString& state, const QString& sent, const QString& fac_estado, const QString& type = "DV",
+                const QString& encf = "E340000000001")
     {
         // The values are bound in column order, so sent comes before state, the reverse of the
-        // parameters. fac_codigo holds the return's number here.
+        // parameters. fac_codigo holds the document's number, 1 for the return and its invoice.
         db().execute("INSERT INTO ecf_estados (cia_codigo, loc_codigo, tdo_codigo, fac_codigo, comprobante, ncf_codigo, "
                      "enviar_sn, estatus_proceso, fac_estado, clt_nombres, monto_total, fac_fecha, veces_enviada) "
                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                     {"01", "01", "DV", 1, "E340000000001", "E34", sent, state, fac_estado,
+                     {"01", "01", type, 1, encf, encf.left(3), sent, state, fac_estado,
                       "EMPRESA CLIENTE DE EJEMPLO, S.R.L.", 466.10, db().serverDate(), 0});
     }
 
-    // Opened at the first call and then reused, so both cases work on the same monitor window and
+    // Opened at the first call and then reused, so a test's cases work on the same monitor window and
     // it must stay open between them.
     TFConsultaEstadosECF_Estados& monitor()
     {
@@ -106,6 +120,32 @@
             if (auto* w = qobject_cast<TFProDevoluciones*>(sub->widget()); w && sub->isVisible())
                 return w;
         return nullptr;
+    }
+
+    // Lists the records of that state, `count` of them, and presses the mode's button on the one
+    // at `row`.
+    void handOver(const HandOverMode& mode, EcfStateFilter listed, int count, int row)
+    {
+        // The filter value serves as the combo index, so the entries must stand in the order of
+        // EcfStateFilter.
+        monitor().findChild<QComboBox*>("cbOpciones")->setCurrentIndex(int(listed));
+        monitor().findChild<QPushButton*>("SpeedButton1")->click();
+        ASSERT_EQ(monitor().listedRows().size(), count);
+        monitor().selectRow(row);
+        prompt.clear();
+        monitor().findChild<QPushButton*>(mode.monitorButton)->click();
+        QTest::qWait(5);
+    }
+
+    // No returns window is showing and the session carries nothing for the next one.
+    void expectNoHandOver()
+    {
+        EXPECT_EQ(returnsWindow(), nullptr);
+        EXPECT_FALSE(s.EcfResendMode);
+        EXPECT_FALSE(s.EcfReplaceMode);
+        EXPECT_TRUE(s.PresetDocumentType.isEmpty());
+        EXPECT_EQ(s.PresetDocumentNumber, 0);
+        EXPECT_EQ(s.CurrentLocation, "01");
     }
 
     // Declaration order matters: dm takes s, and destruction runs backwards, so the main window
@@ -127,33 +167,28 @@
         const char* sent;     // enviar_sn
         const char* ecfState; // fac_estado of the record
         EcfStateFilter listed;
-        const char* monitorButton;
-        const char* shown;    // the window's e-CF button shown
-        const char* shownText;
-        const char* hidden;
-    };
-    // The second row swaps the shown and hidden buttons of the first, so each button is checked
-    // both ways.
+        HandOverMode mode;
+        bool afterInvoice;    // the invoice's record is listed too, before the return's
+    };
+    // Each state goes through both modes, so the button shown can only come from the mode. The
+    // modes alternate, so each button is checked both ways and a mode left over would show.
     const Case cases[] = {
-        {"resend of a queued e-CF", "Pendiente", "N", "P", EcfStateFilter::Pending, "SpeedButton8",
-         "btnReenviarencf", " R eNCF", "btncambiarencf"},
-        {"new number for a rejected e-CF", "Rechazado", "S", "2", EcfStateFilter::Rejected, "SpeedButton2",
-         "btncambiarencf", "C eNCF", "btnReenviarencf"},
+        {"resend of a queued e-CF", "Pendiente", "N", "P", EcfStateFilter::Pending, kResend, false},
+        {"new number for a rejected e-CF", "Rechazado", "S", "2", EcfStateFilter::Rejected, kRenumber, false},
+        {"resend of a rejected e-CF", "Rechazado", "S", "2", EcfStateFilter::Rejected, kResend, false},
+        {"new number for a queued e-CF", "Pendiente", "N", "P", EcfStateFilter::Pending, kRenumber, false},
+        {"resend from the second row", "Pendiente", "N", "P", EcfStateFilter::Pending, kResend, true},
+        {"new number from the second row", "Rechazado", "S", "2", EcfStateFilter::Rejected, kRenumber, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Leaves one record per case, so the list has one row and row 0 is the return.
+        // Leaves only the case's own records. The list is ordered by e-NCF, so the invoice's E31
+        // stands before the return's E34 although it is recorded after it.
         db().execute("DELETE FROM ecf_estados");
         record(c.state, c.sent, c.ecfState);
-        // The filter value serves as the combo index, so the entries must stand in the order of
-        // EcfStateFilter.
-        monitor().findChild<QComboBox*>("cbOpciones")->setCurrentIndex(int(c.listed));
-        monitor().findChild<QPushButton*>("SpeedButton1")->click();
-        ASSERT_EQ(monitor().listedRows().size(), 1);
-        monitor().selectRow(0);
-        prompt.clear();
-        monitor().findChild<QPushButton*>(c.monitorButton)->click();
-        QTest::qWait(5);
+        if (c.afterInvoice)
+            record(c.state, c.sent, c.ecfState, "FT", "E310000000001");
+        ASSERT_NO_FATAL_FAILURE(handOver(c.mode, c.listed, c.afterInvoice ? 2 : 1, c.afterInvoice ? 1 : 0));
 
         TFProDevoluciones* window = returnsWindow();
         ASSERT_NE(window, nullptr);
@@ -165,10 +200,10 @@
         EXPECT_EQ(edit("edittdo_codigo_referencia"), "FT");
         EXPECT_EQ(edit("editfac_codigo_referencia"), "1");
         EXPECT_EQ(edit("editclt_codigo"), "4");
-        QPushButton* shown = window->findChild<QPushButton*>(c.shown);
+        QPushButton* shown = window->findChild<QPushButton*>(c.mode.shown);
         EXPECT_TRUE(shown->isVisible());
-        EXPECT_EQ(shown->text(), c.shownText);
-        EXPECT_FALSE(window->findChild<QPushButton*>(c.hidden)->isVisible());
+        EXPECT_EQ(shown->text(), c.mode.shownText);
+        EXPECT_FALSE(window->findChild<QPushButton*>(c.mode.hidden)->isVisible());
         // The hand-over is taken once: activating the window again reloads nothing.
         EXPECT_TRUE(s.PresetDocumentType.isEmpty());
         EXPECT_EQ(s.PresetDocumentNumber, 0);
@@ -176,12 +211,33 @@
         // Closing the window ends the mode.
         CloseChildWindow(window);
         QTest::qWait(5);
-        EXPECT_EQ(returnsWindow(), nullptr);
-        // Both cases share the session, so a resend flag left set by the first would carry into
-        // the second.
-        EXPECT_FALSE(s.EcfResendMode);
-        EXPECT_FALSE(s.EcfReplaceMode);
-        EXPECT_EQ(s.CurrentLocation, "01");
+        // The cases share the session, so a mode flag left set by one would carry into the next.
+        expectNoHandOver();
+    }
+}
+
+// An e-CF that the tax authority accepted or still has in process is neither sent again nor given
+// a new number: the monitor refuses it in both modes.
+TEST_P(ReturnMonitorHandOver, ARefusedRecordOpensNoWindow)
+{
+    struct Case {
+        const char* state;    // estatus_proceso
+        const char* ecfState; // fac_estado of the record
+    };
+    const Case cases[] = {
+        {"Aceptado", "1"},
+        {"En Proceso", "3"},
+        {"Aceptado Condicional", "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        for (const HandOverMode& mode : {kResend, kRenumber}) {
+            SCOPED_TRACE(mode.monitorButton);
+            db().execute("DELETE FROM ecf_estados");
+            record(c.state, "S", c.ecfState);
+            ASSERT_NO_FATAL_FAILURE(handOver(mode, EcfStateFilter::All, 1, 0));
+            expectNoHandOver();
+        }
     }
 }
 
